On a terminal, top always lists the busiest processes first. There is no way to bring the largest processes or the newest pids to the head of the list, although these figures are useful when hunting for memory use or a fresh process. While top runs interactively, pressing M should sort by virtual size, N by pid and P by CPU again, largest values first. The starting order stays by CPU.

compare_entries has one fixed order: pcpu first, then vsz, then total ticks, each descending. The size of a process therefore matters only when two processes used exactly the same number of ticks since the previous sample, and the pid never matters. On the input side, wait_interval reads one key and tests it for 'q' alone. Any other key just ends the wait early, so M, N and P already arrive there but have no effect on the order.

I want the key to select a sort column that persists until another one is chosen. qsort passes its comparison function nothing but the two entries, so the selection has to live outside the arguments. A file-level static, sort_by, is enough for that, and wait_interval can set it without a new parameter. The alternative is a separate comparison function per column with a pointer to the current one, but each would have to repeat the tie-breaking rules. I prefer a leading test in compare_entries that falls through to the existing chain when the chosen column is equal or when the order is by CPU.

Take process A with pcpu 50, vsz 8000 and pid 900, and process B with pcpu 2, vsz 500000 and pid 300. At present comparing A with B returns -1, because 50 is greater than 2, and A comes first whatever key is pressed. After M, the new test sees 8000 below 500000 and returns 1, so B moves ahead. After N, pid 900 beats 300 and A leads again. P restores the order by CPU, in which A also leads. If both had a vsz of 8000 under M, the comparison would go on to pcpu and A would still win.

The new tests compare the unsigned fields instead of subtracting them, for the same reason as the existing ones. The switch on the key comes after the branch for 'q' and end of input, so key always holds a byte that was really read. A key that is not one of the three letters leaves sort_by alone and still ends the wait, as it does now. sort_by starts as SORT_CPU, and when termios_changed is false wait_interval probably just sleeps without reading, so batch output should keep its order. One effect remains: since a key ends the wait early, the next CPU figures probably cover a shorter interval, which is already true of any key today.

A test should pin down that the order without any key is still by CPU, that M puts the larger vsz first even against a busier process, and that equal sizes fall back to CPU. It should also check that N orders pids from high to low, that P returns to the initial order, that an unrelated key keeps the current selection, and that 'q' still ends top. The comment above wait_interval has to mention the new keys, and the one in compare_entries has to say that the fixed order now follows the chosen column.

@@ -110,12 +110,27 @@
 	s->prev_hist_count = s->ntop;
 }
 
+// The column that leads the sort. qsort hands compare_entries nothing but the two entries, so the
+// choice is kept here; wait_interval changes it when a key asks for another column.
+enum sort_column {
+	SORT_CPU,
+	SORT_VSZ,
+	SORT_PID,
+};
+static sort_column sort_by = SORT_CPU;
+
 static int compare_entries(const void *a, const void *b)
 {
 	const top_entry *p = static_cast<const top_entry *>(a);
 	const top_entry *q = static_cast<const top_entry *>(b);
-	// Busiest first, then largest, then most total ticks. The fields are unsigned, so they are
-	// compared rather than subtracted, which could wrap.
+	// A column chosen by key decides first, largest value first.
+	if (sort_by == SORT_VSZ && p->vsz != q->vsz)
+		return p->vsz < q->vsz ? 1 : -1;
+	if (sort_by == SORT_PID && p->pid != q->pid)
+		return p->pid < q->pid ? 1 : -1;
+	// By default, and among equals in the chosen column: busiest first, then largest, then most
+	// total ticks. The fields are unsigned, so they are compared rather than subtracted, which
+	// could wrap.
 	if (p->pcpu != q->pcpu)
 		return p->pcpu < q->pcpu ? 1 : -1;
 	if (p->vsz != q->vsz)
@@ -323,7 +338,8 @@
 }
 
 // Sleeps the interval; on a terminal a key ends the wait early, and 'q'
-// ends top.
+// ends top.  'P', 'M' and 'N' sort by CPU, virtual size and pid from the
+// next screen on.
 static void wait_interval(unsigned seconds)
 {
 	if (!termios_changed) {
@@ -343,6 +359,18 @@
 		restore_terminal();
 		putchar('\n');
 		fflush_stdout_and_exit(EXIT_SUCCESS);
+	}
+	// Any other key keeps the current order.
+	switch (key) {
+	case 'P':
+		sort_by = SORT_CPU;
+		break;
+	case 'M':
+		sort_by = SORT_VSZ;
+		break;
+	case 'N':
+		sort_by = SORT_PID;
+		break;
 	}
 }
 
